The merge search and the level loader are compared only on a few hand-picked stages, so a loader mistake at a sum nobody thought of passes unnoticed. When the search does find a stage that can get stuck, the failed check just says false, and the reader has to replay the merges to learn where play stops.

The comparison should cover every combination of six face values below each goal, and a refused stage should be refused for its sum. A failed search should name the wads left on the table.

The header of MergeMoneyLevels states a strong claim: a stage whose wads are all below the goal and add up to at least the goal always ends with a goal wad, whatever order the player merges in, and a smaller sum never does. The loader relies on the sum alone. These tests exist to check that shortcut against an honest search, so the comparison between the two is the most valuable thing here.

At present that comparison runs on hand-picked stages, as the comment at the top says. For each one the loop compares EveryOrderReachesTheGoal with c.Reachable, then sends the same wads through ParseText and compares acceptance with c.Reachable. Both comparisons are sound, but they say something only about the stages someone thought to list. A loader that is wrong at one particular sum for one particular goal slips through unless that pair happens to be in the list.

The second weakness is what the search gives back. EveryOrderReachesTheGoal returns a plain bool: as soon as a nested call returns false, the outer one returns false too, and the table where merging stopped is lost. A failing check on a level can then report only that true was expected. Whoever edits the levels has to replay the merges by hand to see which wads remain.

The input space is small enough to drop the sampling altogether. A stage has WadsPerStage wads, which is six, and the largest goal is 256, with seven face values below it. Choosing six from seven with repeats gives 924 combinations. The smaller goals have fewer: 7 for goal 8 and 28 for goal 16. Each search has at most five merges of depth, so trying all of them should stay cheap, and no random sampling or memo table is needed.

Order within a stage is the one dimension I leave out on purpose. The sum does not depend on it, and the search looks at every pair of slots, so rearranging the wads cannot change whether a dead end exists. StagesBelow therefore builds each combination once, in rising order, by extending every partial stage only with values that are at least its last wad and below the goal. The hand-picked stages remain as they are, because they state their expected answers as literals.

For the search I split the work in two. FindDeadEnd does the recursion and returns an optional table: empty when every order makes the goal, otherwise the wads at which merging stopped. The copy, the doubling and the erase stay the same. A nested dead end is passed straight up, and a table that allows no merge returns itself. That is the same decision canMerge makes today, only with the evidence attached.

EveryOrderReachesTheGoal keeps its name and its arguments but returns testing::AssertionResult. The alternative is to have callers use FindDeadEnd directly and build their own message, which would repeat the formatting wherever a level is checked. With AssertionResult, an EXPECT_TRUE around the call prints the explanation by itself, so the checks on the authored levels and the fallback probably gain it without being touched. Only the comparison with c.Reachable needs an explicit conversion to bool, and there I stream the message along.

Take wads 2, 2, 2, 2, 2, 4 with goal 16. They add up to 14, so no order can make 16. Today the search returns false and nothing more. With the new code the first path merges two 2s into a 4, then the two 4s into an 8, then two more 2s into a 4, and FindDeadEnd returns 8, 4, 2. The message reads "merging [2, 2, 2, 2, 2, 4] for goal 16 can stop at [8, 4, 2]", which shows at once that the stage is 2 short.

Now take 2, 2, 2, 2, 4, 4 with the same goal. The sum is exactly 16, the boundary of the loader's rule. The search finds no dead end, since different face values below 16 add up to at most 14, and the loader has to accept the stage. A loader that demanded a sum strictly above the goal would fail on this combination. Because the sweep visits both sides of the boundary for goal 16, such an off-by-one cannot hide there.

Agreement on acceptance alone still leaves a gap: a stage could be refused for an unrelated reason, such as a wrong complaint about a face value, and the comparison would pass. For each combination with a dead end, the sweep therefore also looks in the error for the sentence about the sum, with that stage's own sum and goal filled in. For six 2s and goal 16 it must say that the wads add up to 12, which can never merge into 16. I search for that part only, so the location prefix is not pinned a second time here.

The same branch checks that the dead end has the same sum as the stage it came from. Merging keeps the sum, and the header's argument rests on exactly that. If the doubling or the erase in the search ever went wrong, the search could agree with the loader by accident. Comparing the two sums ties the search to the property that makes the shortcut valid.

At the small end, goal 2 needs no special case. No face value lies below 2, so StagesBelow gives no stages and the loop body does not run. Goals 4 and 8 give only stages that must be accepted, because six wads are worth at least 12. A sweep that silently generates nothing would pass without checking anything, so the test first requires 924 stages for goal 256.

Since FindDeadEnd now carries information, it deserves a small test of its own. I pin the 14 example after sorting, because the order of the remaining wads is a side effect of which merge is tried first, while 2, 4, 8 is the only set of different face values with that sum. A table of 2 and 4 pins the case with no merge at all together with the exact message, and 2, 2, 4 with goal 8 pins the empty result.

Both users of the loader's JSON shape need the same text with doubled braces, so that moves into StageText with its comment. The includes grow by the standard headers for accumulate, optional, string and vector, and the opening comment has to mention the sweep. Nothing in the loader or its header has to move: the sweep expects only the rule the header documents and the sum message, whose exact wording should still be checked against the loader source before relying on it for every sum.

@@ -1,9 +1,10 @@
 /*
  * Checks the level loader against an exhaustive search of the merges a player can make. The loader
  * decides by the sum of a stage's wads, while EveryOrderReachesTheGoal tries each sequence of
- * merges. The search is run on the authored levels, on the built-in fallback and on hand-picked
- * stages that are also sent through the loader as JSON. Malformed input goes through ParseText,
- * where the error text has to name the place and the broken rule.
+ * merges. The search is run on the authored levels and on the built-in fallback. Hand-picked stages
+ * and every combination of six face values below each goal go through both the search and, as JSON,
+ * the loader. Malformed input goes through ParseText, where the error text has to name the place
+ * and the broken rule.
  */
 #include "engine/json/Json.h"
 #include "game/minigames/merge_money/MergeMoneyLevels.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +31,10 @@
     return MergeMoneyLevels::Parse(json.Value(), "merge.json");
 }
 
-// True when every order of merges the player may choose ends with a wad of
-// the goal value: the stage can never be left without an end.
-bool EveryOrderReachesTheGoal(std::vector<int> wads, int goal) {
+// Follows every order of merges the player may choose, starting from wads below the goal. Gives
+// back the first table found where no merge is left and the goal was not made, or nothing when
+// every order ends with a wad of the goal value.
+std::optional<std::vector<int>> FindDeadEnd(const std::vector<int>& wads, int goal) {
     // Stays false when no two wads are equal. Such a table is a dead end, because a merge that
     // makes the goal is never followed further.
     bool canMerge = false;
@@ -50,14 +56,56 @@
             std::vector<int> next = wads;
             next[i] *= 2;
             next.erase(next.begin() + static_cast<std::ptrdiff_t>(j));
-            if (!EveryOrderReachesTheGoal(next, goal)) {
-                return false;
+            if (auto deadEnd = FindDeadEnd(next, goal)) {
+                return deadEnd;
             }
         }
     }
     // Reached only when no merge led to a dead end, so the answer depends on whether there was a
     // merge at all.
-    return canMerge;
+    if (canMerge) {
+        return std::nullopt;
+    }
+    return wads;
+}
+
+// True when the stage can never be left without an end. Otherwise the message names the wads that
+// remain, and EXPECT_TRUE prints it.
+testing::AssertionResult EveryOrderReachesTheGoal(const std::vector<int>& wads, int goal) {
+    const auto deadEnd = FindDeadEnd(wads, goal);
+    if (!deadEnd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fmt::format("merging [{}] for goal {} can stop at [{}]",
+                                                      fmt::join(wads, ", "), goal, fmt::join(*deadEnd, ", "));
+}
+
+// Every combination of WadsPerStage face values below the goal, each in rising order. One order is
+// enough, as neither the search nor the sum depends on it.
+std::vector<std::vector<int>> StagesBelow(int goal) {
+    // Starts from one empty stage and adds a wad to each stage per round.
+    std::vector<std::vector<int>> stages(1);
+    for (int wad = 0; wad < WadsPerStage; ++wad) {
+        std::vector<std::vector<int>> longer;
+        for (const std::vector<int>& stage : stages) {
+            for (NumericTypes type : AllNumericTypes) {
+                const int value = ValueOf(type);
+                if (value >= goal || (!stage.empty() && value < stage.back())) {
+                    continue;
+                }
+                longer.push_back(stage);
+                longer.back().push_back(value);
+            }
+        }
+        stages.swap(longer);
+    }
+    return stages;
+}
+
+// A level file with a single stage. Doubled braces are fmt escapes for single ones, so goal 8 gives
+// {"levels": [{"goal": 8, "stages": [[4, 2, 2, 4, 2, 2]]}]}.
+std::string StageText(const std::vector<int>& wads, int goal) {
+    return fmt::format(R"({{"levels": [{{"goal": {}, "stages": [[{}]]}}]}})", goal, fmt::join(wads, ", "));
 }
 
 // Turns the enum values into face values, so the search can double and compare them as plain
@@ -68,6 +116,20 @@
         values.push_back(ValueOf(type));
     }
     return values;
+}
+
+TEST(MergeMoneyLevelsTest, TheSearchReportsWhereMergingStops) {
+    // Merges keep the sum of 14, and 2, 4 and 8 are the only different face values that make it.
+    // Sorted, because the order depends on which merge is tried first.
+    auto deadEnd = FindDeadEnd({2, 2, 2, 2, 2, 4}, 16);
+    ASSERT_TRUE(deadEnd.has_value());
+    std::sort(deadEnd->begin(), deadEnd->end());
+    EXPECT_EQ(*deadEnd, (std::vector<int>{2, 4, 8}));
+    EXPECT_FALSE(FindDeadEnd({2, 2, 4}, 8).has_value());
+    // No merge is possible at all, so the table itself is the dead end.
+    const testing::AssertionResult stuck = EveryOrderReachesTheGoal({2, 4}, 8);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "merging [2, 4] for goal 8 can stop at [2, 4]");
 }
 
 TEST(MergeMoneyLevelsTest, TheAuthoredLevelsLoadAndEveryStageCanOnlyEndInTheSuitcase) {
@@ -115,12 +177,35 @@
         int sum = 0;
         for (int w : c.Wads) sum += w;
         SCOPED_TRACE(fmt::format("sum {} goal {}", sum, c.Goal));
-        EXPECT_EQ(EveryOrderReachesTheGoal(c.Wads, c.Goal), c.Reachable);
-        // Doubled braces are fmt escapes for single ones. The first case becomes {"levels":
-        // [{"goal": 8, "stages": [[4, 2, 2, 4, 2, 2]]}]}.
-        const std::string text = fmt::format(R"({{"levels": [{{"goal": {}, "stages": [[{}]]}}]}})", c.Goal,
-                                             fmt::join(c.Wads, ", "));
-        EXPECT_EQ(static_cast<bool>(ParseText(text)), c.Reachable);
+        const testing::AssertionResult search = EveryOrderReachesTheGoal(c.Wads, c.Goal);
+        EXPECT_EQ(static_cast<bool>(search), c.Reachable) << search.message();
+        EXPECT_EQ(static_cast<bool>(ParseText(StageText(c.Wads, c.Goal))), c.Reachable);
+    }
+}
+
+TEST(MergeMoneyLevelsTest, TheLoaderAgreesWithTheSearchOnEveryStage) {
+    // Seven face values lie below 256, and six wads can be picked from them in 924 ways. Checked
+    // first, so that the loop cannot pass by having nothing to do.
+    ASSERT_EQ(StagesBelow(256).size(), 924u);
+    for (NumericTypes type : AllNumericTypes) {
+        // Goal 2 has no face value below it and so gives no stages.
+        const int goal = ValueOf(type);
+        for (const std::vector<int>& wads : StagesBelow(goal)) {
+            const std::string text = StageText(wads, goal);
+            SCOPED_TRACE(text);
+            const auto deadEnd = FindDeadEnd(wads, goal);
+            const auto parsed = ParseText(text);
+            ASSERT_EQ(parsed.IsOk(), !deadEnd.has_value());
+            if (!deadEnd) {
+                continue;
+            }
+            // Merges keep the sum, and the sum has to be the reason for the refusal.
+            const int sum = std::accumulate(wads.begin(), wads.end(), 0);
+            EXPECT_EQ(std::accumulate(deadEnd->begin(), deadEnd->end(), 0), sum);
+            const std::string reason =
+                fmt::format("the wads add up to {}, which can never merge into {}", sum, goal);
+            EXPECT_NE(parsed.ErrorMessage().find(reason), std::string::npos) << parsed.ErrorMessage();
+        }
     }
 }
 
